Named objects are files in the user's runtime folder or under /tmp, where a system may clean up files that have not been touched for a while. An instance can run for days while holding a mutex whose file nobody touches. If that file is removed, the next create makes a second, unrelated object, and two instances can both believe they are the first.

While a process waits on a named event, the files of all the named objects it holds should keep looking recently used. An occasional renewal, about hourly, is enough. Wait results and timing must not change.

The comment at the top says that a running instance listens on an event all day long. The objects are files, in $XDG_RUNTIME_DIR or else in a folder under /tmp, and both are places where a system may remove files by age. An open descriptor or a lock on a byte does not prevent the removal. The holder keeps working on the unlinked file, while the next create by name finds no file and makes a new object.

The wait loop in PosixEvent does nothing against this. Each pass checks the state, takes the time, and then either times out or sleeps until the next poll. Reading the state may move the event file's access time on some mounts, but that depends on mount options and does nothing for other files. The program's single-instance code creates a mutex with initial ownership as well as an event, and the mutex is the file that matters most. Once it is owned, probably nothing reads or writes that file again until it is released.

The event loop is a good place for the remedy, because it already wakes every EVENT_POLL_INTERVAL, which is 100 ms, in exactly the process that lives long. A background thread would need its own start and shutdown and would add wake-ups to a program that is meant to stay idle. Renewing only the event's own file would leave the mutex exposed, so the loop should renew the files of every record in registry(). I use futimens with a null times argument, which sets both access and modification time to the present and leaves the content alone. The object's kind and state bytes are therefore untouched, and sys/stat.h, which declares futimens, is needed for the folder checks anyway.

For the interval I take one hour. The XDG base directory rules ask for a touch at least every six hours, so an hour leaves room for a few missed attempts and costs almost nothing. The due time starts at the clock's epoch, so the first unsignalled pass renews at once. Say a process starts listening at time T and stays for ten days. Today the loop never sets a timestamp in those ten days. With the change it renews at T, does nothing at T plus 59 minutes, and renews again at the first poll from T plus one hour on.

Locking needs care. The wait holds its record's lock, while the map of records belongs to registry_lock(). A create probably keeps that lock while it waits for another process, so blocking on it could stretch a wait past its deadline. I therefore only try the lock. If it is busy, the function returns before moving the due time, and the next poll tries again. The same lock guards the due time, so several waiting threads share one schedule.

Walking the map has a trap. Locking a weak_ptr can make the loop the last holder of a record, and the custom deleter then erases that record's entry from the map. The iterator has to move on before the local shared_ptr goes out of scope. Erasing from a std::map leaves iterators to other elements valid, and the registry mutex is recursive, so the deleter can take it again on the same thread.

The call belongs after the state check and before the deadline check. A wait on a set event still returns object_0 immediately, without any extra work. A wait with a timeout of 0 on a clear event returns timeout today and will still do so, but it renews the files first if they are due, so a caller that polls with zero timeouts is covered too. Unnamed events have an fd of -1 and skip the call. A failed futimens is ignored, since a wait should not fail over a timestamp, and the next attempt follows an hour later. A file that is already gone is not restored.

A test can create a mutex and an event, set the mutex file's times back by several days, and make the process's first wait on the clear event with a timeout of 0. It should get timeout and find the mutex file's times recent. The test needs a fresh process, because an earlier wait would already have moved the due time. It should also check that the file's two bytes are unchanged.

@@ -28,6 +28,12 @@
 // at once. An event is what a running instance listens on all day long, so
 // its slower poll keeps an idle program idle; a handover takes 100 ms longer
 // at most.
+//
+// The files lie where a system may clean up old files, and neither an open
+// descriptor nor a lock protects a file from that. A create that found the
+// file gone would make a second object beside the one still in use. A process
+// that waits on a named event therefore renews the timestamps of the files of
+// all its named objects, at its first poll and then about once an hour.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +72,10 @@
 
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(20);
 constexpr auto EVENT_POLL_INTERVAL = std::chrono::milliseconds(100);
+
+// How often a listening process renews the timestamps of its files. The XDG
+// rules for the runtime folder ask for a touch at least every six hours.
+constexpr auto FILE_REFRESH_INTERVAL = std::chrono::hours(1);
 
 // Windows numbers for the failures a create can meet here.
 constexpr std::uint32_t ERROR_PATH_NOT_FOUND_CODE = 3;
@@ -235,6 +245,26 @@
     if (it != records.end() && it->second.expired()) records.erase(it);
     delete record;
   });
+}
+
+// Renews the timestamps of the files of this process's named objects when that
+// is due, so that they do not look abandoned to a cleaner of old files. Called
+// from a wait, under a record's lock: it must not block on a create that is in
+// progress, so a busy registry just leaves the work to the next poll.
+void refresh_object_files(Clock::time_point now) {
+  static Clock::time_point due{};  // guarded by registry_lock()
+  std::unique_lock<std::recursive_mutex> guard(registry_lock(), std::try_to_lock);
+  if (!guard.owns_lock() || now < due) return;
+  due = now + FILE_REFRESH_INTERVAL;
+  auto& records = registry();
+  for (auto it = records.begin(); it != records.end();) {
+    const auto record = it->second.lock();
+    // Move on first: if ours is the last reference, dropping it erases the
+    // record's entry.
+    ++it;
+    // Best effort: a wait does not fail because of a timestamp.
+    if (record) futimens(record->fd, nullptr);
+  }
 }
 
 // Mutexes owned by the current thread. A thread that ends while it still owns
@@ -337,6 +367,7 @@
     for (;;) {
       if (record_->state() == EVENT_SET) return WaitResult::object_0;
       const auto now = Clock::now();
+      if (record_->fd >= 0) refresh_object_files(now);
       if (!forever && now >= deadline) return WaitResult::timeout;
       if (record_->fd < 0 && forever) {
         record_->changed.wait(guard);
